The code that composes page statements repeats itself in ways that must agree by hand. An insert spells out its conditional columns in one run of tests and their values in a second run, so a change to one side alone gives a malformed statement. The update's opening word and its " where " are likewise written in one function and spelled again in the check for an update without a condition. Please simplify this so that each such rule is stated once. The text of every update and insert must stay exactly as it is today, including its spacing.

The weak point is the insert half of pageStatement. It builds one long string from left to right: first the column names, then ") Values (", then the values. Because the string is linear, each conditional group of columns is tested twice, once while the names are written and again while the values are written. The tests on client, on slot 7 and on slot 8 all appear in both halves. The existing comment admits the cost, since it tells the reader that a change to one list needs the same change to the other.

A second agreement of this kind exists between pageStatement and isUnkeyedUpdate. The first writes "Update " at the start and " where " before the conditions. The second recognises an update without a condition by looking for the same two texts at the two ends of the statement. One of them is a local constant in isUnkeyedUpdate, and the other is a bare literal next to the number 7, which is simply its length. If someone changed the spacing in the builder, the check would quietly stop matching.

That check matters, because savePage in SaveChanges.cpp consults isUnkeyedUpdate on the page's statement. I therefore want the writer and the reader of these two texts to share them. Two constants at the top of the anonymous namespace, kUpdate and kWhere, are enough. With kUpdate.size() in place of 7, the length also follows from the text.

For the insert, I introduce a small struct, InsertLists, which holds the names text and the values text. Its add function takes a group of names and the matching group of values and appends each to its own text. Each condition is then tested once, and the names stand beside their values in a single call. It is still possible to pass a wrong value, but leaving one side out is no longer an oversight the code makes easy, because add needs both arguments.

The obvious alternative is to keep two vectors, push every column and value as a separate element, and join them at the end. I reject it because the present separators are not uniform. Changed fields are joined with "," and no blank, the fixed columns are preceded by ", ", and in the values the user identifier follows a bare "," while the concession follows ", ". A single join would make the spacing regular and so alter the text. The server would probably accept either form, but StatementsTest.cpp compares pageStatement's result with an exact string, and a simplification has no business changing it.

For that reason the groups passed to add carry their own separators, as the literals do today. This is slightly less elegant than a clean list of columns, but it keeps the output identical, and a short comment says why the separators are inside the texts. InsertLists does not try to be a general statement builder. It only keeps two strings in step.

The other repetition is the filling of temporary vectors. The update branch fills sets and conditions with two loops, the insert branch fills names and values with another loop, and all four vectors exist only to be handed to join. Both sources, changes.changed and changes.keys, are vectors of pointers to TsDesc. I therefore turn join into joinFields, which walks such a vector directly and asks a callable for the text of each field. The separator rule stays as it is: it goes only between two elements, so an empty list still gives an empty text.

With that in place, the literal of a changed field needs only one expression, the lambda literalOf, which both branches use. The update puts the field name and "=" in front of it, and the insert uses it alone. The key condition stays separate, because it works from OrgValue through keyCondition and not from the current value. I make joinFields a template and avoid std::function, since the callables are local lambdas and nothing needs to store them.

Take an update of table T with one changed field a, of type 5 and value "1", and no key field. Today sets holds "a=1", conditions is empty, and the result is "Update T set a=1 where " with the trailing blank. Under the new code kUpdate, the table, " set ", "a=1", kWhere and an empty joined text give the same characters. isUnkeyedUpdate returns true before and after, because the text starts with kUpdate and ends with kWhere. If there is also a key k of type 5 loaded as "5", both versions end in "where (k=5)" and the check returns false.

Now take an insert into T with the same changed field, kindCaption "CL", slot 7, idUser "5", userConcession "A" and today on 15 March 2007. The present code gives "Insert into T (a, idClient, DateCreation, idOwner, Concession) Values (1, :NewID, #03/15/2007#,5, 'A')". In the new code the names text grows from "a" by ", idClient, DateCreation" and then by ", idOwner, Concession". The values text grows from "1" by ", :NewID, #03/15/2007#" and then by ",5, 'A'". Placed between the same fixed words, they give the same string, including the missing blank before 5.

One combination deserves a remark. When the kind is not "CL" and the slot is 8, both the first group and the slot 8 group are written, so idTVO appears twice among the columns. That is what the present conditions produce, and the new ones produce it too. Slot 8 is probably used only for clients, but this should be checked separately and not settled inside a simplification. The groups also keep their order, so columns and values keep their positions.

The early return for an empty changes.changed stays ahead of everything else, so an unchanged page still yields an empty statement. It also means that the first call to add always receives at least one name and one value, and the leading ", " of the following group never lands right after the opening bracket. The choice of typeVO is untouched: the record's own value wins, then a nonzero idTypeVO, then "1". Its result goes into the first group exactly where it went before.

The lambdas hand back strings by value, and add takes string views of temporaries. Those temporaries live until the end of the full expression containing the call, and add copies the characters before it returns, so nothing dangles. The public functions keep their signatures and all the new helpers are local to this source file, so callers are not affected. The comment about keeping the two lists in step by hand stops being true and has to be replaced along with the code.

A test should pin whole strings and not fragments, because the spacing is the part most easily disturbed. The useful cases are an insert for a kind other than "CL", an insert for slot 7 and one for slot 8, each compared in full, plus an update with two changed fields and two keys. An update without keys, passed from pageStatement straight into isUnkeyedUpdate, would tie the writer to the check. These expectations follow from the present code, so they should hold both before and after the change.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The start of an update and the word before its condition. pageStatement writes them and
+// isUnkeyedUpdate looks for them, so both take the text from here.
+constexpr std::string_view kUpdate = "Update ";
+constexpr std::string_view kWhere = " where ";
+
 void appendEscape(std::string& out, unsigned char c)
 {
     char code[4];
@@ -21,15 +26,30 @@
     out += code;
 }
 
-// The separator goes only between parts, so an empty list gives an empty text and one part gives
-// that part alone.
-std::string join(const std::vector<std::string>& parts, std::string_view separator)
+// The column list and the values list of an insert. A group of columns is added together with its
+// values, so the two lists stay in step.
+struct InsertLists {
+    std::string names;
+    std::string values;
+
+    void add(std::string_view moreNames, std::string_view moreValues)
+    {
+        names += moreNames;
+        values += moreValues;
+    }
+};
+
+// Joins the text that textOf makes of each field. The separator goes only between two fields, so
+// an empty list gives an empty text and one field gives its text alone.
+template <typename TextOf>
+std::string joinFields(const std::vector<const TsDesc*>& fields, std::string_view separator,
+                       TextOf textOf)
 {
     std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += separator;
-        text += parts[i];
+        text += textOf(*fields[i]);
     }
     return text;
 }
@@ -149,53 +169,49 @@
     if (changes.changed.empty())
         return {};
     const std::string table = tableReference(context.table);
+    const auto literalOf = [](const TsDesc& field) {
+        return valueLiteral(field.Value, field.InfoType);
+    };
     if (!context.insert) {
-        std::vector<std::string> sets, conditions;
-        for (const TsDesc* field : changes.changed)
-            sets.push_back(field->FieldName + "=" + valueLiteral(field->Value, field->InfoType));
-        for (const TsDesc* key : changes.keys)
-            conditions.push_back("(" + keyCondition(key->FieldName, key->OrgValue, key->InfoType) +
-                                 ")");
-        return "Update " + table + " set " + join(sets, ",") + " where " +
-               join(conditions, " and ");
-    }
-
-    std::vector<std::string> names, values;
-    for (const TsDesc* field : changes.changed) {
-        names.push_back(field->FieldName);
-        values.push_back(valueLiteral(field->Value, field->InfoType));
-    }
+        const auto assignment = [&](const TsDesc& field) {
+            return field.FieldName + "=" + literalOf(field);
+        };
+        const auto condition = [](const TsDesc& key) {
+            return "(" + keyCondition(key.FieldName, key.OrgValue, key.InfoType) + ")";
+        };
+        std::string statement(kUpdate);
+        statement += table + " set " + joinFields(changes.changed, ",", assignment);
+        statement += kWhere;
+        statement += joinFields(changes.keys, " and ", condition);
+        return statement;
+    }
+
+    const auto nameOf = [](const TsDesc& field) { return field.FieldName; };
+    InsertLists lists;
+    lists.add(joinFields(changes.changed, ",", nameOf),
+              joinFields(changes.changed, ",", literalOf));
     const bool client = context.kindCaption == "CL";
     std::string typeVO = context.typeVO;
     // The record's own TypeVO wins; otherwise a nonzero idTypeVO, and "1" when both are missing.
     if (typeVO.empty())
         typeVO = context.idTypeVO != 0 ? std::to_string(context.idTypeVO) : "1";
 
-    // The column list and the values list grow in step: each group of names added here has its
-    // values added in the same order below, so a change to one needs the same change to the other.
-    std::string statement = "Insert into " + table + " (" + join(names, ",");
+    // Each text brings its own separators, because the spacing of the values is not uniform.
     if (!client)
-        statement += ", idTVO, TypeVO, idVO";
+        lists.add(", idTVO, TypeVO, idVO", ", :NewID, " + typeVO + ", :NewIDbis");
     if (context.slot == 7)
-        statement += ", idClient, DateCreation";
+        lists.add(", idClient, DateCreation", ", :NewID, " + SqlDate(formatDate(context.today)));
     if (context.slot == 8)
-        statement += ", idClient, idTVO, NVO";
-    statement += ", idOwner, Concession) Values (" + join(values, ",");
-    if (!client)
-        statement += ", :NewID, " + typeVO + ", :NewIDbis";
-    if (context.slot == 7)
-        statement += ", :NewID, " + SqlDate(formatDate(context.today));
-    if (context.slot == 8)
-        statement += "," + context.clientId + ", :NewID, :NewIDbis";
-    statement += "," + context.idUser + ", '" + context.userConcession + "')";
-    return statement;
+        lists.add(", idClient, idTVO, NVO", "," + context.clientId + ", :NewID, :NewIDbis");
+    lists.add(", idOwner, Concession",
+              "," + context.idUser + ", '" + context.userConcession + "'");
+    return "Insert into " + table + " (" + lists.names + ") Values (" + lists.values + ")";
 }
 
 bool isUnkeyedUpdate(std::string_view statement)
 {
-    constexpr std::string_view kWhere = " where ";
     // The test is case-sensitive and looks only at the start and the end: "Update T set a=1 where
     // " is unkeyed, "update T set a=1 where " is not.
-    return statement.substr(0, 7) == "Update " && statement.size() >= kWhere.size() &&
+    return statement.substr(0, kUpdate.size()) == kUpdate && statement.size() >= kWhere.size() &&
            statement.substr(statement.size() - kWhere.size()) == kWhere;
 }
